Report conditions do not work on a grouped SELECT. The chosen conditions are placed just before the ORDER BY, which is after the GROUP BY, so the open sends a statement that is malformed or groups by the wrong thing. Conditions on plain columns should restrict the rows before they are grouped. Conditions whose expression is an aggregate, such as a SUM, should restrict the groups, together with any HAVING the SELECT already has. Totals are what most reports are about, so this matters. Ungrouped SELECTs must keep getting the statement they get today.

RewriteSQL cuts the kept SELECT at OuterOrderPosition, joins the condition to the end of what is left, and puts the ORDER BY back behind it. That is right as long as nothing stands between the conditions and the ORDER BY. In a grouped SELECT the GROUP BY stands there, and possibly a HAVING, and the present lines look for neither of them.

Take the base "SELECT a, SUM(b) FROM t GROUP BY a ORDER BY a" with the condition "a > 1". Leaving blanks aside, the present result is "SELECT a, SUM(b) FROM t GROUP BY a WHERE a > 1 ORDER BY a", which no engine should accept. If the base also has "WHERE c = 1", OuterWhereBefore answers true and the joint becomes " AND ", so the clause reads "GROUP BY a AND a > 1". That may be worse, because an engine that takes an expression in GROUP BY would run it and group by a truth value without complaint.

There is one grouped shape that works today, and I must not lose it. When the SELECT has both a WHERE and a HAVING, the " AND " happens to extend the HAVING, so a condition on SUM(b) is valid there. If I simply moved every condition in front of the GROUP BY, that case would break, because an aggregate is not allowed in WHERE. So the conditions have to be divided: those on rows go to the WHERE, and those on aggregates go to the HAVING.

To find the GROUP BY, the first candidate is FilterInsertionPoint, which the list filter's header already declares. It does not fit here for two reasons. It also stops at the "--filtru--" marker, which the report rewrite does not act on today, and it stops at any GROUP keyword, so a "WITHIN GROUP (...)" in the select list would be taken for the grouping. It also says nothing about HAVING, which I need as well. I prefer one small scanner in this file that takes the keyword as a pattern and serves both "GROUP\s+BY" and "HAVING".

The scanner matches strings, quoted names and comments as whole tokens and counts brackets, so a GROUP BY inside a subquery or a literal does not count. A UNION, EXCEPT or INTERSECT at the outer level makes it forget what it has found. With "SELECT a FROM t GROUP BY a UNION SELECT b FROM u", the condition lands at the end of the second SELECT today, and it should stay there instead of jumping back into the first one.

An expression counts as an aggregate when it calls SUM, COUNT, MIN, MAX or AVG before any SELECT keyword. The second half of that rule matters for expressions like "(SELECT SUM(x) FROM l WHERE l.id = t.id)". Such a subquery gives a value per row and belongs in WHERE, while "SUM(x) / (SELECT ...)" is still an aggregate of the group. I read this from FilterExpression instead of asking for a new property on the field, so existing reports need no new setup.

The class header stays as it is, so the public surface does too. BuildWhere still returns all the conditions, or " 1 = 0" when no records are wanted, and RewriteSQL keeps its three arguments. The loop that joins conditions becomes a file-local function with a choice of part, so the careful handling of NoOperand around ConditionValueText exists only once. Its separator has to depend on whether any text has been collected yet, not on the index, because a skipped first condition would otherwise leave a leading " AND ".

Apply makes the division, and only when the kept SELECT is grouped. An ungrouped SELECT with an aggregate condition goes the way it does now, since there is no grouping to attach it to. When m_noRecords is set, nothing is divided either: " 1 = 0" goes before the GROUP BY and leaves no rows to form groups from. Apply still calls BuildWhere first, so a condition whose value cannot be written fails at the same step as before.

The aggregate conditions are worked into the base first, and RewriteSQL then handles the rest of that text as usual. With the first base and a condition reading "SUM(b) > 5", the new result is "SELECT a, SUM(b) FROM t GROUP BY a HAVING SUM(b) > 5 ORDER BY a", apart from blanks and line breaks. With "a > 1" alone it becomes "SELECT a, SUM(b) FROM t WHERE a > 1 GROUP BY a ORDER BY a". With both conditions chosen, each lands in its own clause.

If the SELECT has its own HAVING, I put that condition in brackets before joining with AND. Otherwise "HAVING SUM(b) > 0 OR COUNT(*) > 3" would let groups past the user's condition, because AND binds tighter than OR. The closing bracket goes on a new line, and so does a HAVING that I write myself, so a trailing line comment in the SELECT cannot swallow them. For the WHERE part, SqlTextBeforeWithOuterCondition already does the equivalent work, and it accepts a position, so I can pass the GROUP BY's position straight to it.

For ungrouped text the scanner returns -1, and the calls then mean what they mean now: the whole text before the ORDER BY, and a WHERE anywhere in it. One difference remains for anyone who calls RewriteSQL directly with an aggregate in its where argument over a SELECT that has both WHERE and HAVING: that text now goes before the GROUP BY. The argument is named where, so I consider this the correct reading, but any such direct caller should be checked.

Tests should pin down the two base statements above with a row condition, an aggregate condition and both together. Further cases worth having are an existing HAVING with an OR, a GROUP BY that occurs only in a subquery, a UNION after the grouping, and NoRecords on a grouped SELECT. An ungrouped SELECT, with and without a chosen order, should still compare equal to the text it gets today.

@@ -2,18 +2,81 @@
  * Before each open of the attached dataset, asks for conditions and a sort order and writes a
  * rewritten SELECT into its command text. Execute keeps the dataset's own SELECT once, lets
  * OnExecute end the open, then Apply joins that SELECT with BuildWhere and BuildOrderBy through
- * RewriteSQL. Since the kept text is the start of every rewrite, conditions of one open do not
+ * RewriteSQL. In a grouped SELECT, conditions go before the GROUP BY and those on aggregates into
+ * the HAVING. Since the kept text is the start of every rewrite, conditions of one open do not
  * pile up in the next.
  */
 #include "framework/data/ReportClientDataset.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 
 #include "framework/data/ReportClientDataSetForm.h"
 #include "framework/data/QivClientDataSet.h"
 #include "framework/data/QivError.h"
 
 namespace pv {
+
+namespace {
+
+enum class ConditionPart { All, Rows, Groups };
+
+// The first match of a keyword pattern in the last SELECT of the outer statement, or -1. Strings,
+// quoted names, comments and subqueries are skipped.
+int OuterKeywordPosition(const QString& sql, const QString& keyword)
+{
+    const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]|--[^\\n]*|/\\*.*?\\*/|[()]"
+                       "|\\b(?:UNION|EXCEPT|INTERSECT)\\b|\\b(%1)\\b").arg(keyword),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    int depth = 0;
+    int found = -1;
+    for (auto it = token.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QChar first = m.captured().at(0);
+        if (first == QLatin1Char('('))
+            ++depth;
+        else if (first == QLatin1Char(')'))
+            --depth;
+        else if (depth == 0 && first.isLetter()) {
+            // A set operator starts another SELECT: what was found is not in the last one.
+            if (m.capturedStart(1) < 0)
+                found = -1;
+            else if (found < 0)
+                found = int(m.capturedStart(1));
+        }
+    }
+    return found;
+}
+
+// True when the field's expression calls an aggregate itself, not only inside a subquery.
+bool IsAggregate(const TFilterField* field)
+{
+    static const QRegularExpression call(QStringLiteral("\\b(?:SUM|COUNT|MIN|MAX|AVG)\\s*\\("),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression select(QStringLiteral("\\bSELECT\\b"), QRegularExpression::CaseInsensitiveOption);
+    const int callAt = int(field->FilterExpression().indexOf(call));
+    const int selectAt = int(field->FilterExpression().indexOf(select));
+    return callAt >= 0 && (selectAt < 0 || callAt < selectAt);
+}
+
+// The grouped SELECT with one more condition on its groups. The line breaks end a line comment
+// before them; the brackets keep an OR of the SELECT's own HAVING together.
+QString WithHaving(const QString& sql, const QString& having)
+{
+    const int p = OuterOrderPosition(sql);
+    QString head = p < 0 ? sql : sql.left(p);
+    const int h = OuterKeywordPosition(head, QStringLiteral("HAVING"));
+    if (h < 0)
+        head += QLatin1String("\nHAVING ");
+    else
+        head.insert(h + 6, QLatin1String(" (")).append(QLatin1String("\n) AND "));
+    return head + having + QLatin1Char('\n') + (p < 0 ? QString() : sql.mid(p));
+}
+
+} // namespace
+
+static QString ConditionsText(const TFilterClientDataset& core, ConditionPart part);
 
 TReportClientDataset::TReportClientDataset(QObject* owner) : QObject(owner) {}
 
@@ -50,18 +113,36 @@
 
 void TReportClientDataset::Apply()
 {
-    if (ClientDataSet())
-        ClientDataSet()->setCommandText(RewriteSQL(m_baseSQL, BuildWhere(), BuildOrderBy()));
+    if (!ClientDataSet())
+        return;
+    QString base = m_baseSQL;
+    QString where = BuildWhere();
+    // Only a grouped SELECT has a place of its own for the conditions on aggregates.
+    if (!m_noRecords && OuterKeywordPosition(base, QStringLiteral("GROUP\\s+BY")) >= 0) {
+        where = ConditionsText(m_core, ConditionPart::Rows);
+        const QString having = ConditionsText(m_core, ConditionPart::Groups);
+        if (!having.isEmpty())
+            base = WithHaving(base, having);
+    }
+    ClientDataSet()->setCommandText(RewriteSQL(base, where, BuildOrderBy()));
 }
 
 QString TReportClientDataset::BuildWhere()
 {
     if (m_noRecords)
         return QStringLiteral(" 1 = 0");
+    return ConditionsText(m_core, ConditionPart::All);
+}
+
+// The chosen conditions of that part, joined by AND.
+static QString ConditionsText(const TFilterClientDataset& core, ConditionPart part)
+{
     QString where;
-    const auto& conditions = m_core.Conditions();
+    const auto& conditions = core.Conditions();
     for (int i = 0; i < conditions.size(); ++i) {
         const TFilterFieldResult& c = conditions[i];
+        if (part != ConditionPart::All && IsAggregate(c.Field) != (part == ConditionPart::Groups))
+            continue;
         // No templates, no NoOperand and no OnFilterValue in reports.
         TFilterFieldResult plain = c;
         const bool noOperand = c.Field->NoOperand();
@@ -70,13 +151,13 @@
         c.Field->SetNoOperand(false);
         QString value;
         try {
-            value = m_core.ConditionValueText(plain);
+            value = core.ConditionValueText(plain);
         } catch (...) {
             c.Field->SetNoOperand(noOperand);
             throw;
         }
         c.Field->SetNoOperand(noOperand);
-        if (i > 0)
+        if (!where.isEmpty())
             where += QLatin1String(" AND ");
         where += FilterConditionText(c.Field, c.Operand, value);
     }
@@ -89,9 +170,15 @@
     // "ORDER BY a" returns as the tail unless orderBy replaces it.
     const int p = OuterOrderPosition(base);
     QString result = p < 0 ? base : base.left(p);
-    if (!where.isEmpty())
-        result = SqlTextBeforeWithOuterCondition(result, -1)
-                 + (OuterWhereBefore(base, p) ? QLatin1String(" AND ") : QLatin1String(" WHERE ")) + where.trimmed();
+    if (!where.isEmpty()) {
+        // A GROUP BY, with its HAVING, stays behind the condition.
+        const QString own = result;
+        const int g = OuterKeywordPosition(own, QStringLiteral("GROUP\\s+BY"));
+        result = SqlTextBeforeWithOuterCondition(own, g)
+                 + (OuterWhereBefore(own, g) ? QLatin1String(" AND ") : QLatin1String(" WHERE ")) + where.trimmed();
+        if (g >= 0)
+            result += QLatin1Char(' ') + own.mid(g);
+    }
     const QString tail = !orderBy.isEmpty() ? orderBy : (p < 0 ? QString() : base.mid(p));
     // After a line comment the blank is a line break, or the comment would
     // swallow what follows.
